ChildrenFromTaskFiles can miss or repeat a child when a thread of the process ends during the scan and its children pass to another thread. A child should still be found if the ended thread's children file has become unreadable, and each child should be listed once, because worker tracking relies on this list.

ChildrenFromTaskFiles walks the task directory once and reads one children file per thread. When a thread ends, the kernel hands its children to another living thread of the same process, so a child can move between files while the scan runs. The present loop ignores this: an unreadable file is skipped with a plain continue, and the gathered pids are sorted and returned without removing repeats.

Take process 100 with threads 100 and 105, where 105 started child 103. The scan reads "101 102 " for thread 100, then 105 ends and 103 moves to thread 100. The children file of 105 is now unreadable, so today the result is 101, 102. With the new behaviour the unreadable file makes the scan start over, thread 100 now gives "101 102 103 ", and the result is 101, 102, 103. In the opposite order, 105 is read first and gives 103, then it ends and thread 100 gives 103 again. Today that returns 101, 102, 103, 103; removing repeats after the sort leaves 103 once.

Returning nullopt for an unreadable file would be simpler, since the worker watch then falls back to ChildrenOf. However, nullopt stands for a process where no children file could be read, and one ended thread is not that case. I prefer rewinddir on the directory that is already open. The pids gathered so far stay in the vector, so a restart collects many of them twice, and the removal of repeats is needed for that as well. std::unique is enough because the vector is already sorted.

A restart only makes sense once any_file is true, because a child can only slip past the scan into a file that has already been read. This also means that a kernel without these files still gets nullopt after a single pass. The restarts need a limit, since a file that stays unreadable would otherwise keep the loop going forever; two are enough for an occasional ending thread. Tests on a fixed directory can pin down that a pid present in two children files comes back once, and that a task without a children file beside a readable one still ends with the readable one's children. The race itself is hard to reproduce with a fixture.

@@ -167,10 +167,20 @@
   // Separates a process without children (an empty list) from one where no children file could be
   // read (nullopt).
   bool any_file = false;
+  // Bounds the fresh starts below, so that a file that stays unreadable cannot keep the scan going.
+  int restarts_left = 2;
   while (const dirent* entry = readdir(dir)) {
     if (!ParseNumber<pid_t>(entry->d_name)) continue;
     const std::optional<std::string> text = ReadText(tasks + "/" + entry->d_name + "/children");
-    if (!text) continue;
+    if (!text) {
+      // The thread has probably ended, and the kernel then hands its children to another thread,
+      // whose file may have been read already. Only a fresh start finds them there.
+      if (any_file && restarts_left > 0) {
+        --restarts_left;
+        rewinddir(dir);
+      }
+      continue;
+    }
     any_file = true;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -184,6 +194,8 @@
   closedir(dir);
   if (!any_file) return std::nullopt;
   std::sort(children.begin(), children.end());
+  // A child is gathered twice when it changes threads during the scan or the scan starts over.
+  children.erase(std::unique(children.begin(), children.end()), children.end());
   return children;
 }
 
